The login screen reads the remembered e-mail and password asynchronously, and what the user does during that wait gets lost. Text typed into either field is replaced by the remembered login when it arrives. If a login succeeds meanwhile, the password entry of an earlier version can still be written over what that login stored. Typed text should stay, and a remembered password should not appear beside a different typed e-mail. A successful login should discard the earlier version's entry before it stores or forgets the password. The support log should report the "remember" box as it stands when the login is stored.

_loadRemembered takes the e-mail from Preferences at once and then waits in co_await credentials.read(). After the wait, and after an optional second one for the legacy password, it checks only that the screen still exists. Then it calls setEmail and setPassword with whatever it found, as long as the text is not empty. It never looks at what the fields hold by that time.

That wait is not always short. The protected store is the operating system's, and a keyring may ask the user to unlock it before it answers. Meanwhile the screen is usable: submit refuses only while _busy is set, and loading does not set _busy. So the user has time to type, and even to sign in, before the remembered login arrives.

Take empty fields, a remembered e-mail "user-a" and a remembered password "first-pass". While the read waits, the user types "user-b" and "other-pass". Under the present code both setters run, and the screen ends up showing "user-a" and "first-pass". Under the new code both fields differ from what they held at the start, so "user-b" and "other-pass" stay.

The second example is less obvious. The user types only "user-b", and the password field is still empty when the read returns. If I protected each field on its own, the screen would show "user-b" beside "first-pass", a pair that belongs to nobody. The password therefore has to follow its e-mail: it is filled in only when the e-mail field is unchanged, or when the typed e-mail, trimmed, equals the remembered one. In this example the password stays empty. If the user types "user-a" instead, "first-pass" is still offered.

To decide what the user has changed, I copy both fields before the wait and compare them afterwards. Filling in only empty fields would be simpler, but it would change a case that works today: a field set before loading begins is currently replaced by the remembered value, and a caller may rely on that. With the copy, only a change made during the wait counts. Text that is typed and then deleted again compares equal, and filling that field is what the user would expect.

Listening to emailChanged and passwordChanged would be another way to notice typing. It would need connections that live exactly as long as the load, and it would treat typed and deleted text as a change. The comparison needs two strings and no cleanup, so I prefer it. I put the decision into a plain function, withRemembered, that takes the fields before, the fields now and the remembered login. The rule about the pair is then in one place.

The second problem concerns the legacy password. After the first wait the present code looks at LegacyPasswordKey and, if the store gave no password, writes the legacy one to the protected store. Suppose the read returns nothing, and a login completes before the load carries on. With the box ticked, _saveRemembered writes the new password but leaves the legacy key alone. The load then still finds the key and writes the old password over the new one. The next start would offer a password that the user has just replaced.

With the box unticked there is a similar gap. _saveRemembered removes the e-mail, waits for credentials.remove(), and only then removes the legacy key. A load that resumes during that wait can still find the key and store the password again, just after the user has asked to have it forgotten.

Both cases have the same remedy: a successful login drops the legacy key before it touches the protected store. The load looks the key up only after its read, so it finds nothing to move. This relies on two Preferences objects on the same store seeing each other's removals, which is probably so because writes reach the store before the call returns, but it is worth checking. If the load is already inside its own write, the login's operation is issued later and should probably take effect last.

With the legacy key handled in one place, the two branches of _saveRemembered differ only in which call they make for the e-mail and which one for the password. Both already treat CredentialStoreError alike: a missing store is accepted, and a refusal is rethrown. I merge them into one try block, so that rule is written once. One side effect is that the legacy key is gone even when the store then refuses. That fits the load, which drops the key whether or not the password could be moved. Removing an absent key writes nothing, so the usual login gains no new way to fail.

The support log has a smaller form of the same fault. _submit copies _remember when the button is pressed, whereas _saveRemembered reads _remember after the service has answered. If the user unticks the box during the login, the password is forgotten, yet the line still ends with ", remembered". I read the box right before the call to _saveRemembered instead. Both then see the same value, because no wait lies between the two reads. Acting on the box as it stands at that moment is today's behaviour, and I keep it.

Reading the remembered login needs nothing from the screen except a copy of the CredentialStore. I therefore move it into a free coroutine, readRemembered, which returns the e-mail and the password, with an empty text counting as absent. The legacy move still finishes when the window closes during a wait, because the coroutine holds its own copy and _loadRemembered checks its QPointer only afterwards. All of this stays inside the source file, since the class needs no new member.

For anyone who does not touch the screen while it loads, the outcome is the same. The remembered e-mail and password are filled in, a legacy password that cannot be moved is still shown this once, and rememberedLoaded is emitted at the end. It is also emitted when the typed text wins, because the application may wait for that signal before it continues. The setters ignore an equal value, so handing a field its own text back emits no change signal.

Tests should start the load, change a field before the read completes, and then check both fields. The useful cases are both fields typed, only a different e-mail typed, the remembered e-mail typed, and only a password typed, where the e-mail is still filled in. A field set before the load must still be replaced. For the legacy entry, a test should let a login finish while the read waits, once with the box ticked and once without, and check what the protected store holds afterwards. A last one can untick the box during a login and expect no ", remembered" in the log.

@@ -13,6 +13,48 @@
 
 const QString InputMessage = QStringLiteral("请输入邮箱和至少 4 位密码");
 
+// The login kept from an earlier session. Either half may be missing; one
+// that is there is not empty.
+struct RememberedLogin {
+    std::optional<QString> email;
+    std::optional<QString> password;
+};
+
+// The two fields of the screen at one moment.
+struct LoginFields {
+    QString email;
+    QString password;
+};
+
+// An empty text counts as nothing remembered.
+std::optional<QString> nonEmpty(std::optional<QString> text)
+{
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What the fields are to hold once the remembered login has been read.
+// `before` is what they held when the reading began, `now` what they hold at
+// its end: a field that changed in between is the user's and stays. The
+// password goes with its e-mail, so it is not put beside another one that
+// the user has typed.
+LoginFields withRemembered(const LoginFields &before, const LoginFields &now,
+                           const RememberedLogin &remembered)
+{
+    const bool emailTyped = now.email != before.email;
+    const bool passwordTyped = now.password != before.password;
+    const bool sameAccount = !emailTyped
+        || (remembered.email && now.email.trimmed() == *remembered.email);
+
+    LoginFields result = now;
+    if (remembered.email && !emailTyped)
+        result.email = *remembered.email;
+    if (remembered.password && !passwordTyped && sameAccount)
+        result.password = *remembered.password;
+    return result;
+}
+
 // Fire and forget: a step that nobody waits for keeps its failures to itself.
 QCoro::Task<> detached(QCoro::Task<> step)
 {
@@ -21,6 +63,39 @@
     } catch (const std::exception &error) {
         qWarning("brivane-vpn: %s", error.what());
     }
+}
+
+// Reads the remembered login and moves a password kept by an earlier version
+// to the protected store. Needs nothing of the screen, which may go away
+// while this waits.
+QCoro::Task<RememberedLogin> readRemembered(CredentialStore credentials)
+{
+    Preferences preferences;
+    RememberedLogin login;
+    login.email = nonEmpty(preferences.text(QString::fromLatin1(LoginPageState::RememberEmailKey)));
+    login.password = nonEmpty(co_await credentials.read());
+
+    // Looked up after the wait: a login that succeeded meanwhile has removed
+    // the entry, and what it stored must not be overwritten.
+    const QString legacyKey = QString::fromLatin1(LoginPageState::LegacyPasswordKey);
+    if (!preferences.contains(legacyKey))
+        co_return login;
+    const std::optional<QString> legacy = nonEmpty(preferences.text(legacyKey));
+    if (legacy && !login.password) {
+        login.password = legacy;
+        try {
+            co_await credentials.write(*legacy);
+        } catch (const CredentialStoreError &) {
+            // Shown this once all the same; the next login with the box
+            // ticked stores it again.
+        }
+    }
+    // Never left in the clear, whether or not it could be moved.
+    try {
+        preferences.remove(legacyKey);
+    } catch (const PreferencesError &) {
+    }
+    co_return login;
 }
 
 } // namespace
@@ -109,36 +184,15 @@
 QCoro::Task<> LoginPageState::_loadRemembered()
 {
     QPointer self(this);
-    const CredentialStore credentials = _credentials;
-    Preferences preferences;
-    const std::optional<QString> email = preferences.text(QString::fromLatin1(RememberEmailKey));
-    std::optional<QString> password = co_await credentials.read();
-
-    const QString legacyKey = QString::fromLatin1(LegacyPasswordKey);
-    if (preferences.contains(legacyKey)) {
-        const std::optional<QString> legacy = preferences.text(legacyKey);
-        if (legacy && !legacy->isEmpty() && (!password || password->isEmpty())) {
-            try {
-                co_await credentials.write(*legacy);
-            } catch (const CredentialStoreError &) {
-                // Shown this once all the same; the next login with the box
-                // ticked stores it again.
-            }
-            password = legacy;
-        }
-        // Never left in the clear, whether or not it could be moved.
-        try {
-            preferences.remove(legacyKey);
-        } catch (const PreferencesError &) {
-        }
-    }
+    const LoginFields before{_email, _password};
+    const RememberedLogin remembered = co_await readRemembered(_credentials);
 
     if (!self)
         co_return;
-    if (email && !email->isEmpty())
-        setEmail(*email);
-    if (password && !password->isEmpty())
-        setPassword(*password);
+    const LoginFields now{_email, _password};
+    const LoginFields fields = withRemembered(before, now, remembered);
+    setEmail(fields.email);
+    setPassword(fields.password);
     emit rememberedLoaded();
 }
 
@@ -152,7 +206,7 @@
     ApiClient &client = _client;
     const QString email = _email.trimmed();
     const QString password = _password; // remembered as typed
-    const bool remember = _remember;
+    bool remember = false; // the box as it stands when the login is stored
     QElapsedTimer clock;
     clock.start();
     std::optional<QString> failure;
@@ -165,6 +219,7 @@
         co_await client.login(email, password.trimmed());
         if (!self)
             co_return;
+        remember = _remember;
         co_await _saveRemembered(email, password);
         signedIn = true;
     } catch (const ServiceUnreachable &error) {
@@ -198,26 +253,24 @@
 {
     const CredentialStore credentials = _credentials;
     Preferences preferences;
-    if (_remember) {
+    if (_remember)
         preferences.setText(QString::fromLatin1(RememberEmailKey), email);
-        try {
+    else
+        preferences.remove(QString::fromLatin1(RememberEmailKey));
+    // Before the wait: a remembered login that is still being read must not
+    // find the old entry and store it over the outcome of this login.
+    preferences.remove(QString::fromLatin1(LegacyPasswordKey));
+    try {
+        if (_remember)
             co_await credentials.write(password);
-        } catch (const CredentialStoreError &error) {
-            // A desktop without any protected store: the e-mail is
-            // remembered, the password is not, and the login stands. A
-            // store that refused is a failure like any other.
-            if (!error.noStore())
-                throw;
-        }
-    } else {
-        preferences.remove(QString::fromLatin1(RememberEmailKey));
-        try {
+        else
             co_await credentials.remove();
-        } catch (const CredentialStoreError &error) {
-            if (!error.noStore())
-                throw;
-        }
-        preferences.remove(QString::fromLatin1(LegacyPasswordKey));
+    } catch (const CredentialStoreError &error) {
+        // A desktop without any protected store: the e-mail is remembered
+        // when asked for, the password is not, and the login stands. A
+        // store that refused is a failure like any other.
+        if (!error.noStore())
+            throw;
     }
 }
 
